The picture pane's tests check most rules at a single point. Shrinking is tried with a square picture, the "never enlarged" rule with one size, a resize with one step, and Fit after a double click with one look a second later. A mistake in the limiting side, a delay that is not restarted, or a toggle that repeats could pass unnoticed. Please cover other picture shapes, several resizes in a row, repeated and slow clicks, upper-case extensions, a retry after the folder's contents have changed, and a picture the file list has no row for. Existing checks must stay.

The tests for this pane state good rules, but several of them are exercised with one value that cannot tell a right implementation from a nearly right one. The clearest case is the double click. The test sends it, advances the clock by 1000 ms and looks at Fit once. Fit has only two values, so a single look at the end cannot tell no toggle from an even number of toggles.

With numbers, suppose the 200 ms click timer kept running, and the double click only swallowed its first firing. In 1000 ms the timer fires five times, so one firing is swallowed and four toggle Fit. Fit goes true, false, true, false and is false again, which is exactly what the present check expects. Looking after every 200 ms step finds Fit true at 400 ms, and the test fails there with the time in its message.

I therefore want the same second of fake time split into five steps, with the check repeated at each one. The last step still looks at 1000 ms, so the present check is kept and four more come before it. The same helper fits after the single click, where today the double click follows immediately and nobody looks whether the toggle happens once or again with every delay.

Clicks also deserve two cases of their own. Three separate single clicks should each toggle Fit exactly at 200 ms and not at 199 ms. A double click whose second press comes 199 ms after the first click is the tightest case that still has to cancel the pending toggle. The pane's header promises both: a single click toggles 200 ms later unless a double click came in between.

The small-picture test has a similar weakness. It uses a 100 x 100 picture and expects it at (100, 50). That covers free room on both sides, but not a picture that just reaches the box in one direction or in both. A 300 x 100 picture belongs at (0, 50), a 100 x 200 one at (100, 0), and a 300 x 200 one fills the box exactly. The last one is also where a comparison that is off by one would bring up a scroll bar, so both bars are checked as hidden.

For shrinking, a square picture in a box wider than it is high is always limited by the height. An implementation that looked at the height alone would pass. A 600 x 300 picture is limited by the width: 300 / 600 gives 300 x 150, and (200 - 150) / 2 puts it at y = 25. Scaled by the height alone it would be 400 x 200 and would stick out of the box. A 600 x 100 picture goes further, because only its width exceeds the box, so by height alone it would not be shrunk.

I choose sizes whose scale is a half or a quarter and whose margins are whole numbers. The checks then do not depend on how the layout rounds, which is not something these tests should fix by accident. For the decoded picture I only ask that it is at least as large as the place it is drawn in. The exact decoder scale is a separate matter, and some sizes would bring in the decoder's own rounding.

The same pictures are then worth showing with Fit off. Each must take its own width and height, and a bar must show in every direction in which the picture is larger than the box. I do not assert that the other bar is hidden. A bar that appears takes room from the view, so whether the second one follows depends on details of the scroll area that are better left open here.

The resize test makes one change 300 ms after the load. That proves that one resize restarts the wait, but a drag is a series of resizes. I want four of them, each followed by 499 ms, so the nearest filter has to stay in use for almost two seconds. One more millisecond then brings the smooth filter. A further resize must go back to the nearest filter and wait anew, since otherwise only the first drag after a load would be cheap. An 800 x 800 picture gives exact binary fractions for box heights of 175, 150 and 100.

The box height is what these tests reason about, while the code passes the pane's height, which is 48 pixels more. A small helper that takes the box height and handles the queued events keeps that arithmetic in one place. The present resize can use it without changing its values: a box of 150 gives the same pane height of 198.

The retry test replaces the broken file by a good one of the same name. It would also pass if the pane merely reopened the same path, whereas the header says that the folder is listed again. Two cases separate these. In the first the broken file is gone and another picture is there, so after 2000 ms the list and the selection must have moved to it, and at 1999 ms they must not. In the second the broken file stays and a good one joins it. The selection then stays on the broken name, and the user can still choose the good one.

After that choice I let another 2000 ms pass and expect the chosen picture to remain. This holds whether or not a further retry is pending, because a relisting keeps the selected name while it is there. I deliberately leave the number of repeated retries unasserted. Writing the broken bytes moves to a helper that uses the support function writeAll, which fails the running test when a file cannot be written, so the setup still cannot fail silently.

Two listing rules round this off. The masks ignore case, so each extension gets a name with capitals, and the names run against the alphabet so that mask order is still what decides. Only the first entry has to be a real picture, because only that one is selected. The other rule is that the pane shows the file list's row for the selected name. With the host pointing at a folder without files the entry must be listed but not shown, and it must appear once the host has the row.

I considered making the whole suite parameterised, but the cases share little beyond the fixture, and tables inside the tests match the way the listing test already works. SCOPED_TRACE names the failing row just as well. Choosing an entry by name also becomes a helper, which checks that the name is listed before it sets the index, since an index of -1 would otherwise only show up as a puzzling failure later. Everything rests on the fake clock and public members that the tests use already, or that the included headers declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The picture pane: which pictures it lists and shows, how it fits them, its filters over time,
-// its clicks and its retry after a picture that cannot be read.
+// The picture pane: which pictures it lists and shows, how it fits pictures of several shapes, its
+// filters over one resize and over a drag, its single, repeated and double clicks, and its retry
+// after a picture that cannot be read.
 
 #include "studio/pictures/folder_image_pane.h"
 
@@ -82,6 +83,23 @@
         return path;
     }
 
+    // Writes a file that begins like a JPEG in its first three bytes, but holds no picture.
+    QString writeBrokenPicture(const QString& name)
+    {
+        const QString path = folder + u'/' + name;
+        // The last hex escape ends at the space.
+        zv::test::writeAll(path, QByteArray("\xFF\xD8\xFF not really a JPEG"));
+        return path;
+    }
+
+    // Selects a listed picture by its name, as the user does in the pick list.
+    void chooseImage(const QString& name)
+    {
+        const int index = int(pane->cbImages->Items().indexOf(name));
+        EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
+        pane->cbImages->SetItemIndex(index);
+    }
+
     // The changed button is always the left one; buttons holds those still down after the event.
     // That is why a press passes the left button and a release passes none.
     void sendMouse(QEvent::Type type, Qt::MouseButtons buttons)
@@ -105,6 +123,23 @@
         click();
         sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Makes the scroll box 300 pixels wide and `height` high; the controls' 48 pixels come on top.
+    void setBoxHeight(int height)
+    {
+        pane->SetBounds(0, 0, 300, height + 48);
+        QApplication::processEvents();
+    }
+
+    // Lets a second pass in steps of the 200 ms click delay and looks at Fit after each. One look
+    // at the end would miss an even number of toggles, which cancel each other out.
+    void expectFitStays(bool fit)
+    {
+        for (int step = 1; step <= 5; ++step) {
+            clock.Advance(200);
+            EXPECT_EQ(pane->Fit(), fit) << step * 200 << " ms later";
+        }
     }
 
     // Members are destroyed in reverse order: the form goes before the host and the clock, which
@@ -151,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pane->cbImages->SetItemIndex(pane->cbImages->Items().indexOf(QString::fromUtf8(c.name)));
+        chooseImage(QString::fromUtf8(c.name));
         // The pane holds names and asks the host for the path; the fake host records each name it
         // is asked for.
         EXPECT_EQ(host.rowsAsked.last(), QString::fromUtf8(c.name));
@@ -182,6 +217,24 @@
     }
 }
 
+TEST_F(FolderImagePaneTest, EveryMaskIgnoresTheCaseOfTheExtension)
+{
+    // Only the first entry is selected and read, so the others need no picture in them.
+    const QString first = writePicture(QStringLiteral("e.JPG"), {20, 10}, "JPEG");
+    zv::test::writeFile(QStringLiteral("pictures/d.Jpeg"), "text");
+    zv::test::writeFile(QStringLiteral("pictures/c.BMP"), "text");
+    zv::test::writeFile(QStringLiteral("pictures/b.PNG"), "text");
+    zv::test::writeFile(QStringLiteral("pictures/a.Gif"), "text");
+
+    pane->UpdateFolderImage(folder);
+    // Again against the alphabet: the order is that of the masks.
+    EXPECT_EQ(pane->cbImages->Items(),
+              (QStringList {QStringLiteral("e.JPG"), QStringLiteral("d.Jpeg"), QStringLiteral("c.BMP"),
+                            QStringLiteral("b.PNG"), QStringLiteral("a.Gif")}));
+    EXPECT_EQ(pane->cbImages->Text(), QStringLiteral("e.JPG"));
+    EXPECT_EQ(pane->ShownImagePath(), first);
+}
+
 TEST_F(FolderImagePaneTest, AFittedPictureIsDrawnWhereTheLayoutPutsIt)
 {
     writePicture(QStringLiteral("large.jpg"), {600, 600}, "JPEG");
@@ -220,17 +273,98 @@
     EXPECT_TRUE(pane->ImageScrollbox->VertScrollBarShowing());
 }
 
+TEST_F(FolderImagePaneTest, TheSideThatExceedsTheBoxMostLimitsAFittedPicture)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        vcl::TRect fitted;
+    };
+    // The scales are halves and quarters and the margins whole numbers, so no rounding takes part.
+    const Case cases[] = {
+        // Both sides are too large, and the width decides: 300 / 600 against 200 / 300.
+        {"wide.jpg", {600, 300}, vcl::Bounds(0, 25, 300, 150)},
+        // Both sides are too large, and the height decides: 200 / 800 against 300 / 400.
+        {"tall.jpg", {400, 800}, vcl::Bounds(100, 0, 100, 200)},
+        // The box's own shape fills it.
+        {"same.jpg", {600, 400}, vcl::Bounds(0, 0, 300, 200)},
+        // Only one side is too large.
+        {"low.jpg", {600, 100}, vcl::Bounds(0, 75, 300, 50)},
+        {"narrow.jpg", {200, 400}, vcl::Bounds(100, 0, 100, 200)},
+    };
+    for (const Case& c : cases)
+        writePicture(QString::fromUtf8(c.name), c.size, "JPEG");
+    pane->UpdateFolderImage(folder);
+    ASSERT_TRUE(pane->Fit());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseImage(QString::fromUtf8(c.name));
+        EXPECT_EQ(pane->FolderImage->BoundsRect(), c.fitted);
+        EXPECT_EQ(pane->FolderImage->DrawnPicture().size(), QSize(c.fitted.Width(), c.fitted.Height()));
+        // Never decoded smaller than it is drawn, which would blur it.
+        EXPECT_GE(pane->FolderImage->Picture().width(), c.fitted.Width());
+        EXPECT_GE(pane->FolderImage->Picture().height(), c.fitted.Height());
+        EXPECT_EQ(pane->lblImageDim->Caption(),
+                  QStringLiteral("Width: %1  Height: %2").arg(c.size.width()).arg(c.size.height()));
+        EXPECT_FALSE(pane->ImageScrollbox->HorzScrollBarShowing());
+        EXPECT_FALSE(pane->ImageScrollbox->VertScrollBarShowing());
+    }
+
+    // "Fit" off: each at its own size, with a bar for each side that exceeds the box. A bar takes
+    // room from the view, so nothing is said here about the bar of a side that does not.
+    pane->btnShowImageStretchedClick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseImage(QString::fromUtf8(c.name));
+        QApplication::processEvents();
+        EXPECT_EQ(pane->FolderImage->Width(), c.size.width());
+        EXPECT_EQ(pane->FolderImage->Height(), c.size.height());
+        EXPECT_EQ(pane->FolderImage->Picture().size(), c.size);
+        if (c.size.width() > 300) {
+            EXPECT_TRUE(pane->ImageScrollbox->HorzScrollBarShowing());
+        }
+        if (c.size.height() > 200) {
+            EXPECT_TRUE(pane->ImageScrollbox->VertScrollBarShowing());
+        }
+    }
+}
+
 TEST_F(FolderImagePaneTest, ASmallPictureIsNeverEnlarged)
 {
+    struct Case {
+        const char* name;
+        QSize size;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        // Centred both ways: (300 - 100) / 2 = 100 and (200 - 100) / 2 = 50.
+        {"small.jpg", {100, 100}, 100, 50},
+        // As wide or as high as the box: centred the other way only.
+        {"full-width.jpg", {300, 100}, 0, 50},
+        {"full-height.jpg", {100, 200}, 100, 0},
+        // Exactly the box: the largest picture that is not shrunk and needs no bars.
+        {"full.jpg", {300, 200}, 0, 0},
+    };
+    for (const Case& c : cases)
+        writePicture(QString::fromUtf8(c.name), c.size, "JPEG");
+
     for (const bool fit : {true, false}) {
         SCOPED_TRACE(fit);
-        writePicture(QStringLiteral("small.jpg"), {100, 100}, "JPEG");
         // The click flips Fit rather than setting it, so it is sent only when the state differs.
         if (pane->Fit() != fit)
             pane->btnShowImageStretchedClick();
         pane->UpdateFolderImage(folder);
-        // Centred both ways with or without Fit: (300 - 100) / 2 = 100 and (200 - 100) / 2 = 50.
-        EXPECT_EQ(pane->FolderImage->BoundsRect(), vcl::Bounds(100, 50, 100, 100));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chooseImage(QString::fromUtf8(c.name));
+            QApplication::processEvents();
+            EXPECT_EQ(pane->FolderImage->BoundsRect(),
+                      vcl::Bounds(c.left, c.top, c.size.width(), c.size.height()));
+            EXPECT_FALSE(pane->ImageScrollbox->HorzScrollBarShowing());
+            EXPECT_FALSE(pane->ImageScrollbox->VertScrollBarShowing());
+        }
     }
 }
 
@@ -248,8 +382,7 @@
     // filter would be due 200 ms after the resize, but at 499 ms the nearest one must still be in
     // use.
     clock.Advance(300);
-    pane->SetBounds(0, 0, 300, 198);  // the box becomes 300 x 150: the picture 150 x 150
-    QApplication::processEvents();
+    setBoxHeight(150);  // the box becomes 300 x 150: the picture 150 x 150
     EXPECT_EQ(pane->FolderImage->Width(), 150);
     clock.Advance(499);
     EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Nearest);
@@ -262,6 +395,36 @@
     EXPECT_FALSE(pane->tmNiceImage->Running());
 }
 
+TEST_F(FolderImagePaneTest, EachStepOfADragStartsTheWaitForTheSmoothFilterAnew)
+{
+    writePicture(QStringLiteral("large.jpg"), {800, 800}, "JPEG");
+    pane->UpdateFolderImage(folder);
+
+    // The square picture is as wide and high as the box is high. The drag turns back at the end,
+    // so growing counts as a change just as shrinking does.
+    for (const int side : {175, 150, 100, 150}) {
+        SCOPED_TRACE(side);
+        setBoxHeight(side);
+        EXPECT_EQ(pane->FolderImage->Width(), side);
+        EXPECT_EQ(pane->FolderImage->Height(), side);
+        EXPECT_EQ(pane->FolderImage->DrawnPicture().size(), QSize(side, side));
+        // One millisecond short of the delay each time.
+        clock.Advance(499);
+        EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Nearest);
+    }
+    clock.Advance(1);
+    EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Smooth);
+    EXPECT_FALSE(pane->tmNiceImage->Running());
+
+    // A new drag is as cheap as the first one.
+    setBoxHeight(100);
+    EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Nearest);
+    clock.Advance(499);
+    EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Nearest);
+    clock.Advance(1);
+    EXPECT_EQ(pane->FolderImage->StretchFilter(), TImageStretchFilter::Smooth);
+}
+
 TEST_F(FolderImagePaneTest, AClickTogglesFitLaterAndADoubleClickOpensTheEditorInstead)
 {
     writePicture(QStringLiteral("large.jpg"), {600, 600}, "JPEG");
@@ -276,11 +439,15 @@
     clock.Advance(1);
     EXPECT_FALSE(pane->Fit());
     EXPECT_EQ(edits, 0);
+    expectFitStays(false);
 
     doubleClick();
-    // Far more than the 200 ms delay, so a toggle left pending by the first press would show here.
-    clock.Advance(1000);
-    EXPECT_FALSE(pane->Fit()) << "a double click leaves Fit alone";
+    {
+        // Far more than the 200 ms delay, so a toggle left pending by the first press would show
+        // here.
+        SCOPED_TRACE("a double click leaves Fit alone");
+        expectFitStays(false);
+    }
     EXPECT_EQ(edits, 1);
 
     // A double click on the box's free area opens the editor too, and the next single click
@@ -294,18 +461,42 @@
     EXPECT_TRUE(pane->Fit());
 }
 
+TEST_F(FolderImagePaneTest, EachSeparateClickTogglesFitAfterItsOwnDelay)
+{
+    writePicture(QStringLiteral("large.jpg"), {600, 600}, "JPEG");
+    pane->UpdateFolderImage(folder);
+    ASSERT_TRUE(pane->Fit());
+
+    for (const bool fit : {false, true, false}) {
+        SCOPED_TRACE(fit);
+        click();
+        clock.Advance(199);
+        EXPECT_EQ(pane->Fit(), !fit);
+        clock.Advance(1);
+        EXPECT_EQ(pane->Fit(), fit);
+    }
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(FolderImagePaneTest, ASlowDoubleClickStillCancelsThePendingToggle)
+{
+    writePicture(QStringLiteral("large.jpg"), {600, 600}, "JPEG");
+    pane->UpdateFolderImage(folder);
+    ASSERT_TRUE(pane->Fit());
+
+    // The second press comes in the last millisecond before the first click would take effect.
+    click();
+    clock.Advance(199);
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(edits, 1);
+    expectFitStays(true);
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(FolderImagePaneTest, APictureThatCannotBeReadIsTriedAgainTwoSecondsLater)
 {
-    const QString path = folder + QStringLiteral("/broken.jpg");
-    {
-        // The inner block closes the file, which writes its buffer out, before it is read back and
-        // listed.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first three bytes begin like a JPEG, but no picture follows. The last hex escape
-        // ends at the space.
-        file.write("\xFF\xD8\xFF not really a JPEG");
-    }
+    const QString path = writeBrokenPicture(QStringLiteral("broken.jpg"));
     const QByteArray before = zv::test::readFile(path);
     pane->UpdateFolderImage(folder);
     // The entry is listed, yet a picture that failed to load does not count as shown.
@@ -328,6 +519,44 @@
     EXPECT_FALSE(pane->tmNewImageUpdateTry->Running()) << "one retry per failure";
 }
 
+TEST_F(FolderImagePaneTest, TheRetryFindsAnotherPictureWhenTheBrokenOneIsGone)
+{
+    const QString broken = writeBrokenPicture(QStringLiteral("b.jpg"));
+    pane->UpdateFolderImage(folder);
+    EXPECT_EQ(pane->ShownImagePath(), QString());
+
+    // Reading the same path again would find nothing now: only a new listing helps.
+    ASSERT_TRUE(QFile::remove(broken));
+    const QString added = writePicture(QStringLiteral("a.jpg"), {20, 10}, "JPEG");
+    clock.Advance(1999);
+    EXPECT_EQ(pane->cbImages->Items(), (QStringList {QStringLiteral("b.jpg")}));
+    clock.Advance(1);
+    EXPECT_EQ(pane->cbImages->Items(), (QStringList {QStringLiteral("a.jpg")}));
+    EXPECT_EQ(pane->cbImages->Text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(pane->ShownImagePath(), added);
+    EXPECT_FALSE(pane->tmNewImageUpdateTry->Running());
+}
+
+TEST_F(FolderImagePaneTest, TheRetryKeepsABrokenPictureSelectedUntilAnotherIsChosen)
+{
+    writeBrokenPicture(QStringLiteral("b.jpg"));
+    pane->UpdateFolderImage(folder);
+    const QString good = writePicture(QStringLiteral("a.jpg"), {20, 10}, "JPEG");
+    clock.Advance(2000);
+    // The new picture is listed first, but the selected name is still there and wins.
+    EXPECT_EQ(pane->cbImages->Items(), (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(pane->cbImages->Text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(pane->ShownImagePath(), QString());
+
+    chooseImage(QStringLiteral("a.jpg"));
+    EXPECT_EQ(pane->ShownImagePath(), good);
+    // Another retry, if one is still due, must not take the chosen picture away.
+    clock.Advance(2000);
+    EXPECT_EQ(pane->cbImages->Text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(pane->ShownImagePath(), good);
+    EXPECT_TRUE(pane->FolderImage->Visible());
+}
+
 TEST_F(FolderImagePaneTest, RelistingKeepsTheSelectedPictureWhileItIsThere)
 {
     writePicture(QStringLiteral("a.jpg"), {20, 10}, "JPEG");
@@ -362,4 +591,21 @@
     EXPECT_EQ(pane->lblImageDim->Caption(), QString());
 }
 
+TEST_F(FolderImagePaneTest, APictureIsShownOnlyOnceTheFileListHasItsRow)
+{
+    const QString path = writePicture(QStringLiteral("a.jpg"), {20, 10}, "JPEG");
+    // The host's file list stands on a folder without files, so it has no row for the name.
+    host.folder = folder + QStringLiteral("/elsewhere");
+    pane->UpdateFolderImage(folder);
+    EXPECT_EQ(pane->cbImages->Items(), (QStringList {QStringLiteral("a.jpg")}));
+    ASSERT_FALSE(host.rowsAsked.isEmpty());
+    EXPECT_EQ(host.rowsAsked.last(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(pane->ShownImagePath(), QString());
+
+    host.folder = folder;
+    pane->cbImagesChange();
+    EXPECT_EQ(pane->ShownImagePath(), path);
+    EXPECT_TRUE(pane->FolderImage->Visible());
+}
+
 }  // namespace
